The tar importer reads only the name field of a ustar header and ignores the prefix field, where archive writers put the leading directories of a long path. A file that it visits from such an entry gets a truncated name, so the web application cannot load it under its real path. The visitor should receive the prefix and the name as one path, and entries without a prefix should keep their present name.

For a regular file, the walk takes the 100 bytes at offset 0 of the header, cuts them at the first NUL and passes the result to `visit`. That is the whole path only while the path fits in the name field. For a longer path, ustar lets the writer split at a slash: the leading directories go into the 155-byte prefix field at offset 345, the rest goes into the name field, and the separating slash is stored in neither. The present lines never look at offset 345, so the directories are lost without any error.

Take an entry with prefix "static/icons" and name "dark/a.svg". Today the visitor gets "dark/a.svg", and with the prefix honoured it gets "static/icons/dark/a.svg". An entry with an empty prefix and name "./app.js" gives "./app.js" both before and after. The loss can also affect a second file: two entries with the same name field under different prefixes arrive with identical names. `Router::addRoute` replaces a route already at the same path, so the later file would probably displace the earlier one.

I join the two fields in the walk rather than where routes are made, because the visitor receives only a name and the data, and every user of `forEachFile` should see the same path. The join is the prefix, one slash and the name. A leading "./" then sits at the front of the joined path, where the route path code should handle it as it does for a short name. Both fields need the same cut at the first NUL, so that becomes a small helper. It matters for the prefix in particular: a prefix may use all 155 bytes without a NUL, and `find` then returns `npos`, so `substr` keeps the whole field.

The name is passed as a `std::string_view`, so lifetime needs care. Without a prefix I keep handing out a view of the archive bytes, as now. With a prefix the bytes are not contiguous in the archive, so the view has to point into a local string that lives until `visit` returns. A visitor that keeps the view beyond its call would be left with a dangling one for these entries. The import visitor probably copies the name into its route, but the fuzz target's visitor still has to be checked for this.

The condition on `header[99]` and the type stays as it is, so the same entries are visited, and the step to the next header does not depend on the name. A test should pin down an entry with both fields set, a prefix that fills all 155 bytes, and an entry with an empty prefix whose name must come out without an added slash. Two entries that share a name field but differ in prefix are also worth a case, because both should then be reachable through the router.

@@ -32,6 +32,23 @@
         return std::string(name);
     }
     return "/" + std::string(name);
+}
+
+// The text of a header field: up to its first NUL, or all of it when the text fills the field.
+std::string_view untilNul(std::string_view field)
+{
+    return field.substr(0, field.find('\0'));
+}
+
+// Puts a path back together that the archive writer split at a slash to fit the header. The slash
+// itself is not stored: prefix "static/icons" and name "dark/a.svg" give
+// "static/icons/dark/a.svg".
+std::string joinedName(std::string_view prefix, std::string_view name)
+{
+    std::string joined(prefix);
+    joined += '/';
+    joined += name;
+    return joined;
 }
 
 // The size field as stoull reads it in base 8, with the texts the importer's callers expect
@@ -81,8 +98,16 @@
         // Only names that end before the last byte of the 100-byte name field, with type '0' or
         // NUL (regular files), are visited; other entries are still stepped over by their size.
         if (header[99] == 0 && (type == '0' || type == '\0')) {
-            auto name = text(0, 100);
-            name = name.substr(0, name.find('\0'));
+            auto name = untilNul(text(0, 100));
+            // The prefix field holds the leading directories of a long path, and is empty otherwise.
+            auto prefix = untilNul(text(345, 155));
+            // Without a prefix the name is a view of the archive; a joined one is a view of this
+            // string, so it is valid only during the visit.
+            std::string joined;
+            if (!prefix.empty()) {
+                joined = joinedName(prefix, name);
+                name = joined;
+            }
             visit(name, archive.subspan(offset + blockSize, size));
         }
         auto next = offset + blockSize + size;
